The timed-element tests leave much of the reference handling unchecked. A reference to an id that does not exist is not tried for each element that follows a source or reads a curve or surface. The same goes for a reference to an object of the wrong kind, and for one that names an object declared later in the section. Nothing shows that an element created only because another one names it works after a pre-parse. Please cover these cases, and tighten the animator, value-parameter and missing-identifier checks, so that a regression in one element cannot hide behind the others.

The elements in this suite share one life cycle: the handler creates the object, and the references it carries are resolved when the section ends. I know from the factory that every reference to another object is queued as a connect command and run by the link step. The tests around the missing-source case rely on that, because they expect the error and still find the curve afterwards.

The weakness is how narrow that evidence is. The test named for over-time objects without a source looks up only `hist`, a curve. The surface has its own handler and its own reference, `curve_id`, and that test says nothing about it. The message it expects also starts with a bare colon, because the id is empty, so it does not show that a real id is printed in front of the text.

I therefore want one table that runs every element of this suite against an id that does not exist. Using the same id, `ghost`, in each section lets one expectation serve them all: `ghost: Unknown identifier (object does not exist).` The value parameters carry several references, so they get a row for a bad curve or surface and another for a bad parameter. In those rows the remaining references are valid, so the row tests the one reference it is about.

The second half of that contract is that the object survives the failed link. The elements publish different kinds: a writable parameter, a read-only parameter, a curve and a surface. Asking for the right kind in each row would need a callback in the table. A small helper, `IsPublished`, that asks for each of the four kinds is simpler, and it also serves the opposite check, that nothing exists under an id. The price is that these rows do not say which kind was found, which is acceptable because the value tests already look objects up by kind.

A reference to an existing object of the wrong kind is a different failure from an unknown one, so it gets its own table. Each section declares a curve or a parameter called `other` and hands it to an element that needs something else. Here I do not want to fix the whole message. The text between the id and `(wrong object type).` names the kind the lookup wanted, and that probably differs between a writable and a read-only lookup. Matching the beginning and the end pins the id and the reason without guessing that word.

Declaration order deserves a test as well. Because linking waits for the end of the section, an element may name something declared below it. If a handler resolved its reference immediately, sections with the source written first would go on working and only the reversed order would break. One section with all five elements in front of their sources catches that for each of them. It checks effects and not just a true parse: the animator and the history take the maximum 10 from `a`, and the surface takes the maximum 3 from `k`.

The same section gives concrete values. With `a` at its default 2, the curve `x*3` must read 6 through `v`. With `b` at 3, the surface `x+10*y` must read 2 + 30 = 32 through `w`. A value parameter left on a placeholder would give these numbers only if the placeholder happened to hold the same values.

The surface value test has a visible hole. It reads 32, sets `y` to 1 and reads 12, and then it ends. A surface parameter that followed `y` but kept the first value of `x` would pass. Setting `x` to 3 afterwards must give 3 + 10 * 1 = 13, whereas a stale `x` of 2 would still give 12, so this one step separates the two behaviours.

The curve value test has a related gap: it reads the curve through one parameter only, going from 6 to 9 when `x` becomes 3. Two value parameters on one curve show that the argument belongs to the reader and not to the curve. With `z` at 1 the second one reads 3, and it must still read 3 after the first has moved to 9. I keep the arguments small, in the range this suite already reads, so that the test does not depend on how a formula curve treats distant values.

The animator test stops after the first movement, from the old value up to 5. An animator that reacted once and then went idle would satisfy it. Moving `a` down to 2 and ticking again checks both a second change and the other direction. I also write 0 to `anim.enabled` and read it back, since so far only its starting value of 1 is checked. I leave out what a disabled animator does on a tick, because nothing here settles whether it holds its value or jumps.

The table of missing identifiers is uneven. For a surface it tries an empty id and a missing `y_param_id`, but neither a missing `surface_id` nor a missing `x_param_id`. A condition that forgot one of those would go unnoticed. An id that is absent while every reference is present matters too, because `id=''` on its own cannot show that the id is what triggers the message. The curve gets the matching row with an empty id beside complete references.

The last part is the pre-parse. The test there shows that unreferenced elements stay out, but a factory that dropped these elements in every case would also pass it. The counterpart needs elements that exist only because something names them. I put an unnamed element at the end of each chain: `tail` names `anim`, `s` names `hist`, and `trace` names `v`. The three named ones must exist and the three at the ends must not. Reading 6 from `v` additionally proves that its own references to `c` and `a` were recorded and linked.

That arrangement has a useful side effect. Because `tail`, `s` and `trace` are never created, their references are never linked, so the test does not depend on whether an animator may follow another animator or a history may record a read-only parameter. It can also state that `anim.enabled` is absent, since I know that the factory publishes such a derived parameter only when something refers to it.

Nothing in the fixture has to change. It already offers a fresh `CModelRig` per row, which keeps errors and objects of one row out of the next, and a typed `Find` that answers null quietly. The only other need is three more gmock matchers, `AllOf`, `StartsWith` and `EndsWith`, from the header the suite already includes. All existing expectations stay as they are, and each table prints its section on failure, so a broken element can be identified at once.

@@ -18,12 +18,24 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The alias gives the tests their suite name while they use the shared fixture unchanged.
 typedef CModelFactoryFixture TimedElements;
+
+// Whether the rig's model has an object under id, of any of the kinds the timed and value elements
+// create.
+bool IsPublished(CModelRig& rig, const char* id)
+{
+    return rig.Find<TParamObject>(id) != nullptr || rig.Find<TConstParamObject>(id) != nullptr ||
+           rig.Find<TConstCurveObject>(id) != nullptr ||
+           rig.Find<TConstSurfaceObject>(id) != nullptr;
+}
 
 // With duration_ms='0' there is no gradual approach, so one tick is enough to bring the animator
 // from its old value to 5. The settings are parameters of their own, named after the animator's
@@ -39,6 +51,12 @@
     Param("a").SetValue(5.0f);
     timers.Tick();
     EXPECT_FLOAT_EQ(Param("anim").GetValue(), 5.0f);
+    // The animator goes on following after the first change, downwards as well as upwards.
+    Param("a").SetValue(2.0f);
+    timers.Tick();
+    EXPECT_FLOAT_EQ(Param("anim").GetValue(), 2.0f);
+    Param("anim.enabled").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Param("anim.enabled").GetValue(), 0.0f) << "can be written after parsing";
 }
 
 // A missing param_id, an empty one and a missing id all give the same message, although it speaks
@@ -138,6 +156,58 @@
     EXPECT_NE(Find<TConstCurveObject>("hist"), nullptr);
 }
 
+// Each section has one reference to an id that nothing declares; its other references are valid.
+TEST_F(TimedElements, UnknownReferencesAreReportedAndLeaveTheObjectInPlace)
+{
+    const struct
+    {
+        const char* section;
+        const char* id;
+    } cases[] = {
+        {"<PARAM_ANIMATOR id='anim' param_id='ghost'/>", "anim"},
+        {"<CURVE_FROM_PARAM_OVER_TIME id='hist' param_id='ghost'/>", "hist"},
+        {"<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='ghost'/>", "s"},
+        {"<PARAM id='x'/><CURVE_VALUE_PARAM id='v' curve_id='ghost' x_param_id='x'/>", "v"},
+        {"<CURVE id='c'/><CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='ghost'/>", "v"},
+        {"<PARAM id='x'/><PARAM id='y'/>"
+         "<SURFACE_VALUE_PARAM id='v' surface_id='ghost' x_param_id='x' y_param_id='y'/>",
+         "v"},
+        {"<PARAM id='x'/><FORMULA_SURFACE id='s' formula='x+y'/>"
+         "<SURFACE_VALUE_PARAM id='v' surface_id='s' x_param_id='x' y_param_id='ghost'/>",
+         "v"},
+    };
+    for (const auto& c : cases)
+    {
+        CModelRig rig;
+        EXPECT_FALSE(rig.Parse(c.section)) << c.section;
+        EXPECT_THAT(rig.Errors(), Contains("ghost: Unknown identifier (object does not exist)."))
+            << c.section;
+        EXPECT_TRUE(IsPublished(rig, c.id)) << c.section;
+    }
+}
+
+// The object called other exists in each section but is not of the kind the element needs.
+TEST_F(TimedElements, ReferencesToAnotherKindOfObjectAreReported)
+{
+    for (const char* section :
+         {"<CURVE id='other'/><PARAM_ANIMATOR id='e' param_id='other'/>",
+          "<CURVE id='other'/><CURVE_FROM_PARAM_OVER_TIME id='e' param_id='other'/>",
+          "<PARAM id='other'/><SURFACE_FROM_CURVE_OVER_TIME id='e' curve_id='other'/>",
+          "<PARAM id='other'/><PARAM id='x'/>"
+          "<CURVE_VALUE_PARAM id='e' curve_id='other' x_param_id='x'/>",
+          "<CURVE id='other'/><PARAM id='x'/><PARAM id='y'/>"
+          "<SURFACE_VALUE_PARAM id='e' surface_id='other' x_param_id='x' y_param_id='y'/>"})
+    {
+        CModelRig rig;
+        EXPECT_FALSE(rig.Parse(section)) << section;
+        // The words in between name the kind that was looked for, which differs by element.
+        EXPECT_THAT(rig.Errors(), Contains(AllOf(StartsWith("other: Unknown "),
+                                                 EndsWith("(wrong object type)."))))
+            << section;
+        EXPECT_TRUE(IsPublished(rig, "e")) << section;
+    }
+}
+
 TEST_F(TimedElements, CurveValueParamReadsTheCurveAtItsParameter)
 {
     ASSERT_TRUE(Parse("<PARAM id='x' max='10' default='2'/>"
@@ -148,6 +218,19 @@
     EXPECT_FLOAT_EQ(ConstValue("v"), 6.0f);
     Param("x").SetValue(3.0f);
     EXPECT_FLOAT_EQ(ConstValue("v"), 9.0f);
+}
+
+// The argument belongs to the reading parameter, so moving one reader leaves the other alone.
+TEST_F(TimedElements, CurveValueParamsShareACurveIndependently)
+{
+    ASSERT_TRUE(Parse("<PARAM id='x' max='10' default='2'/><PARAM id='z' max='10' default='1'/>"
+                      "<FORMULA_CURVE id='c' formula='x*3'/>"
+                      "<CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='x'/>"
+                      "<CURVE_VALUE_PARAM id='w' curve_id='c' x_param_id='z'/>"));
+    EXPECT_FLOAT_EQ(ConstValue("w"), 3.0f);
+    Param("x").SetValue(3.0f);
+    EXPECT_FLOAT_EQ(ConstValue("v"), 3.0f * 3.0f);
+    EXPECT_FLOAT_EQ(ConstValue("w"), 3.0f);
 }
 
 // The missing x_param_id is an error, yet the object exists and can be read. The model's default
@@ -172,6 +255,31 @@
     EXPECT_FLOAT_EQ(ConstValue("v"), 32.0f);
     Param("y").SetValue(1.0f);
     EXPECT_FLOAT_EQ(ConstValue("v"), 12.0f);
+    // x is followed as well: 3 + 10 * 1 = 13.
+    Param("x").SetValue(3.0f);
+    EXPECT_FLOAT_EQ(ConstValue("v"), 13.0f);
+}
+
+// References are resolved when the section ends, so every source may stand below its user.
+TEST_F(TimedElements, ElementsMayNameObjectsDeclaredAfterThem)
+{
+    ASSERT_TRUE(Parse("<PARAM_ANIMATOR id='anim' param_id='a'/>"
+                      "<CURVE_FROM_PARAM_OVER_TIME id='hist' param_id='a'/>"
+                      "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='k'/>"
+                      "<CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='a'/>"
+                      "<SURFACE_VALUE_PARAM id='w' surface_id='f' x_param_id='a' y_param_id='b'/>"
+                      "<PARAM id='a' max='10' default='2'/><PARAM id='b' max='10' default='3'/>"
+                      "<CURVE id='k' x_max='3'/><FORMULA_CURVE id='c' formula='x*3'/>"
+                      "<FORMULA_SURFACE id='f' formula='x+10*y'/>"));
+    EXPECT_FLOAT_EQ(Param("anim").GetInfo().GetMax(), 10.0f);
+    TConstCurveObject* history = Find<TConstCurveObject>("hist");
+    ASSERT_NE(history, nullptr);
+    EXPECT_FLOAT_EQ(history->GetInfo().GetYInfo().GetMax(), 10.0f);
+    TConstSurfaceObject* surface = Find<TConstSurfaceObject>("s");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->GetInfo().GetYInfo().GetMax(), 3.0f);
+    EXPECT_FLOAT_EQ(ConstValue("v"), 6.0f);
+    EXPECT_FLOAT_EQ(ConstValue("w"), 32.0f);
 }
 
 TEST_F(TimedElements, ValueParamsReportMissingIdentifiers)
@@ -188,7 +296,15 @@
          "Cannot create curve, id field is empty."},
         {"<CURVE_VALUE_PARAM id='v' x_param_id='x'/>",
          "Cannot create curve, an id field is missing."},
+        {"<CURVE_VALUE_PARAM id='' curve_id='c' x_param_id='x'/>",
+         "Cannot create curve, id field is empty."},
         {"<SURFACE_VALUE_PARAM id=''/>", "Cannot create surface, id field is empty."},
+        {"<SURFACE_VALUE_PARAM surface_id='s' x_param_id='x' y_param_id='y'/>",
+         "Cannot create surface, id field is empty."},
+        {"<SURFACE_VALUE_PARAM id='v' x_param_id='x' y_param_id='y'/>",
+         "Cannot create surface, an id field is missing."},
+        {"<SURFACE_VALUE_PARAM id='v' surface_id='s' y_param_id='y'/>",
+         "Cannot create surface, an id field is missing."},
         {"<SURFACE_VALUE_PARAM id='v' surface_id='s' x_param_id='x'/>",
          "Cannot create surface, an id field is missing."},
     };
@@ -218,5 +334,28 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// Being named by another element is enough to be created, even when that other element is left out
+// because nothing names it in turn: tail, s and trace only serve to name anim, hist and v.
+TEST_F(TimedElements, ReferencedObjectsAreCreatedAfterAPreParse)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='10' default='2'/>"
+                      "<FORMULA_CURVE id='c' formula='x*3'/>"
+                      "<PARAM_ANIMATOR id='anim' param_id='a'/>"
+                      "<PARAM_ANIMATOR id='tail' param_id='anim'/>"
+                      "<CURVE_FROM_PARAM_OVER_TIME id='hist' param_id='a'/>"
+                      "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='hist'/>"
+                      "<CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='a'/>"
+                      "<CURVE_FROM_PARAM_OVER_TIME id='trace' param_id='v'/>",
+                      true));
+    EXPECT_NE(Find<TParamObject>("anim"), nullptr);
+    EXPECT_NE(Find<TConstCurveObject>("hist"), nullptr);
+    EXPECT_FLOAT_EQ(ConstValue("v"), 6.0f) << "its own references are linked";
+    // The animator's settings are objects of their own and need a reference of their own.
+    for (const char* id : {"tail", "s", "trace", "anim.enabled"})
+    {
+        EXPECT_FALSE(IsPublished(*this, id)) << id;
+    }
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine::Testing
